Each kind of setting in the codec builds its own encode, parse and fallback closures. Every parse closure therefore assigns the field and reports acceptance itself. The promise that refused text leaves the field as it was has to be kept again in each of them, and a new kind of setting has to copy it correctly.

That promise should be kept in one place, so that a kind of setting only states how its value is written, how its text is read and what loading does after a refusal. Keys, kinds, ranges, stored text, accepted values and fallbacks must stay exactly as they are.

The setting helpers all return a ConfigSetting, and each of them writes out the same three closures by hand. The encode closure reaches the field through c.*field and turns it into text. The parse closure reads the text, returns false if it is refused, and otherwise assigns c.*field and returns true. The last closure is the load fallback. Only a small part of each helper is specific to its kind, and the rest is plumbing that repeats across eight helpers.

The repetition matters because the plumbing carries a contract. A ConfigSetting promises that parse returns false and leaves the field as it was when the text does not parse. Today that holds only because each closure happens to test before it assigns. Nothing stops a future helper from assigning first and checking afterwards, or from returning true on a path where nothing was stored.

I want reading to be a pure step: text goes in, and either a value or nothing comes out. A reader of that form has no access to an AppConfig, so it cannot damage one. A single function, fieldSetting, then does the rest: it calls the reader, returns false if there is no value, and otherwise moves the value into the field and returns true. The contract is then enforced in one body and no longer by convention.

The encode side gets the same treatment. A writer takes the value of the field and returns its text, and fieldSetting supplies the closure that fetches the value from the configuration. For enumerations this works out especially well, because rawValue and fromRawValue already have exactly the writer and reader signatures. They can be passed straight through without a wrapping lambda.

The fallbacks fall into three groups, which the present closures do not name. Booleans and enumerations take a fixed value: false, or the given firstCase. Integers, unsigned numbers and clock texts take whatever a fresh AppConfig holds. Plain text, optional text and JSON do nothing. I name these resetTo, resetToDefault and keepField, so each helper states its choice in one argument. The difference between false and the AppConfig default for a boolean is deliberate according to the existing comment, so I keep it.

One alternative is to put the reader and writer into ConfigSetting itself and let its users do the assigning. That does not work well here, because the settings have different value types and ConfigSetting is a plain type that the store, the setup guide and the tests rely on through ConfigCodec. Its three std::function members are already the right type-erased boundary. So the typed part stays inside this translation unit, and what comes out has the same shape as before.

Another alternative is a traits class with one specialisation per value type. I reject it because the type does not determine the format. A QString field may be plain text that accepts anything or a clock text that is checked, and a qint64 field may have its own range. Passing the reader and writer as arguments expresses this directly, and templates on their types avoid wrapping them in yet another std::function.

Sharing the assignment introduces one hazard of its own. A std::optional<quint64> converts implicitly to a std::optional<quint16>, so a reader that returned the wide type for a narrow field would compile and silently truncate. I therefore add a static_assert that the reader's result is exactly std::optional<T> for the field's T. The unsigned reader has to perform its own range check and cast, as the present closure does, before it can satisfy that.

Optional text needs the most care, because there the value itself is an optional. "No value" in the setting and "refused" in the reader are different things, although both look like an empty optional. The reader returns a std::optional<std::optional<QString>>, and for the empty text it must return an engaged outer optional around an empty inner one. I build the inner value first and wrap it with std::make_optional, so the outer one is always engaged. Parsing "" then still returns true and clears the field.

Take work_minutes with Range{1, 120} and the text "500". Under the present closure, toInt64 gives 500, the range clamps it to 120, the field becomes 120 and parse returns true. Under the new form, the reader returns 120 and fieldSetting stores it and returns true. For text that is no integer, such as "abc", the present closure returns false before it assigns. The new reader returns no value, so fieldSetting returns false and the field is untouched, and the fallback restores the AppConfig default just as it does now.

For a boolean, " 1" is refused today because only "1" and "0" pass, and loading then sets false. The new reader makes the same two comparisons and gives no value, so resetTo with false produces the same result. For a 32-bit unsigned field, "4294967296" still exceeds the maximum and is refused, and is neither clamped nor truncated.

JSON settings have two ways to refuse: the text does not parse as JSON, or read rejects the document's shape. Both now become an empty result from one reader, so a partly read list or map still cannot reach the field. The fallback still does nothing. The present comment says that a refused row leaves the field as the base had it, which is slightly too narrow when an earlier row has set the same field, so I word it to cover both cases.

Callers should notice nothing. Loading, saving and importing go through ConfigCodec, and encode, parse and applyLoadFallback keep their types and results. The helper signatures stay the same too, so the settings table needs no change. The direct includes grow by functional, type_traits and utility, because the shared function names std::function, the type checks and std::move itself.

The tests iterate over ConfigCodec::settings() and round-trip a customised configuration through encode and applyImported, which probably covers most of the mapping already. Beyond that, a test should check the contract for each kind that can refuse: start from a non-default field, parse a bad text, expect false and an unchanged field, and then expect the documented fallback value. It should also check that "" parses successfully into an empty optional text, since that is the case most easily broken by confusing the two levels of optional.

@@ -17,7 +17,10 @@
 #include <QJsonValue>
 #include <QtNumeric>
 
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,50 @@
 // A pointer to a member of AppConfig. Each closure captures one and reaches the field with
 // c.*field, so one helper serves every setting of a given type.
 template <typename T> using Field = T AppConfig::*;
+// What loading does to the configuration once a setting has refused its text.
+using Fallback = std::function<void(AppConfig&)>;
+
+// The field keeps what the base or an earlier row gave it.
+Fallback keepField()
+{
+    return [](AppConfig&) {};
+}
+
+// The field takes `value`, whatever the AppConfig default is.
+template <typename T> Fallback resetTo(Field<T> field, T value)
+{
+    return [field, value](AppConfig& c) { c.*field = value; };
+}
+
+// The field takes the AppConfig default.
+template <typename T> Fallback resetToDefault(Field<T> field)
+{
+    return [field](AppConfig& c) { c.*field = AppConfig().*field; };
+}
+
+// Puts a setting together from the two halves of its text format: `write` turns the field's value
+// into text, and `read` turns text into a value, or none to refuse it. This is the only place that
+// assigns a parsed value, so a refused text never touches the field, whatever the kind.
+template <typename T, typename Write, typename Read>
+ConfigSetting fieldSetting(const QString& key, Kind kind, Field<T> field, Write write, Read read,
+                           Fallback fallback, std::optional<Range> range = std::nullopt)
+{
+    // An optional of a wider number would convert without a word and truncate the value.
+    static_assert(std::is_same_v<std::invoke_result_t<const Read&, const QString&>, std::optional<T>>,
+                  "read must give an optional of the field's own type");
+    return {key,
+            kind,
+            range,
+            [field, write](const AppConfig& c) { return write(c.*field); },
+            [field, read](AppConfig& c, const QString& text) {
+                std::optional<T> value = read(text);
+                if (!value)
+                    return false;
+                c.*field = std::move(*value);
+                return true;
+            },
+            std::move(fallback)};
+}
 
 QString compactJson(const QJsonDocument& document)
 {
@@ -47,18 +94,16 @@
 // AppConfig default.
 ConfigSetting booleanSetting(const QString& key, Field<bool> field)
 {
-    return {key,
-            Kind::boolean,
-            std::nullopt,
-            [field](const AppConfig& c) { return c.*field ? QStringLiteral("1") : QStringLiteral("0"); },
-            [field](AppConfig& c, const QString& text) {
-                // Only the two exact texts pass; "true", "yes" and " 1" are refused.
-                if (text != QLatin1String("1") && text != QLatin1String("0"))
-                    return false;
-                c.*field = text == QLatin1String("1");
-                return true;
-            },
-            [field](AppConfig& c) { c.*field = false; }};
+    return fieldSetting(
+        key, Kind::boolean, field,
+        [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); },
+        [](const QString& text) -> std::optional<bool> {
+            // Only the two exact texts pass; "true", "yes" and " 1" are refused.
+            if (text != QLatin1String("1") && text != QLatin1String("0"))
+                return std::nullopt;
+            return text == QLatin1String("1");
+        },
+        resetTo(field, false));
 }
 
 // Signed integer setting. With a range, a readable value outside it is clamped, not refused;
@@ -66,58 +111,46 @@
 ConfigSetting integerSetting(const QString& key, Field<qint64> field,
                              std::optional<Range> range = std::nullopt)
 {
-    return {key,
-            Kind::integer,
-            range,
-            [field](const AppConfig& c) { return QString::number(c.*field); },
-            [field, range](AppConfig& c, const QString& text) {
-                // Text that does not read as an integer is refused, and the fallback then restores
-                // the AppConfig default.
-                const auto value = DecimalText::toInt64(text);
-                if (!value)
-                    return false;
-                // Example: work_minutes with Range{1, 120}: "500" stores 120, "0" stores 1, and
-                // "25" stores 25.
-                c.*field = range ? range->clamp(*value) : *value;
-                return true;
-            },
-            [field](AppConfig& c) { c.*field = AppConfig().*field; }};
+    return fieldSetting(
+        key, Kind::integer, field, [](qint64 value) { return QString::number(value); },
+        [range](const QString& text) -> std::optional<qint64> {
+            // Text that does not read as an integer is refused, and the fallback then restores
+            // the AppConfig default.
+            const auto value = DecimalText::toInt64(text);
+            if (!value)
+                return std::nullopt;
+            // Example: work_minutes with Range{1, 120}: "500" gives 120, "0" gives 1, and "25"
+            // gives 25.
+            return range ? range->clamp(*value) : *value;
+        },
+        resetToDefault(field), range);
 }
 
 // For unsigned fields of any width T. The text must read as an unsigned decimal that fits T: too
 // large a value is refused, not clamped or truncated.
 template <typename T> ConfigSetting unsignedSetting(const QString& key, Field<T> field)
 {
-    return {key,
-            Kind::integer,
-            std::nullopt,
-            [field](const AppConfig& c) { return QString::number(c.*field); },
-            [field](AppConfig& c, const QString& text) {
-                const auto value = DecimalText::toUInt64(text);
-                // Example: for a 32-bit T, "4294967296" exceeds the maximum and is refused, so the
-                // field falls back to its default.
-                if (!value || *value > std::numeric_limits<T>::max())
-                    return false;
-                // Lossless, because the check above bounds the value by T's maximum.
-                c.*field = static_cast<T>(*value);
-                return true;
-            },
-            [field](AppConfig& c) { c.*field = AppConfig().*field; }};
+    return fieldSetting(
+        key, Kind::integer, field, [](T value) { return QString::number(value); },
+        [](const QString& text) -> std::optional<T> {
+            const auto value = DecimalText::toUInt64(text);
+            // Example: for a 32-bit T, "4294967296" exceeds the maximum and is refused, so the
+            // field falls back to its default.
+            if (!value || *value > std::numeric_limits<T>::max())
+                return std::nullopt;
+            // Lossless, because the check above bounds the value by T's maximum.
+            return static_cast<T>(*value);
+        },
+        resetToDefault(field));
 }
 
 // Any text is accepted as it stands, so parse never refuses and the empty fallback is never
 // reached. The kind lets sound-name fields be told apart at import.
 ConfigSetting textSetting(const QString& key, Field<QString> field, Kind kind = Kind::text)
 {
-    return {key,
-            kind,
-            std::nullopt,
-            [field](const AppConfig& c) { return c.*field; },
-            [field](AppConfig& c, const QString& text) {
-                c.*field = text;
-                return true;
-            },
-            [](AppConfig&) {}};
+    return fieldSetting(
+        key, kind, field, [](const QString& value) { return value; },
+        [](const QString& text) { return std::optional<QString>(text); }, keepField());
 }
 
 // A time of day exactly as the settings write it: "HH:mm", 00:00 to 23:59.
@@ -146,32 +179,32 @@
 {
     // Like a text setting, but only a valid time of day is taken, and a refusal restores the
     // AppConfig default time.
-    return {key,
-            Kind::text,
-            std::nullopt,
-            [field](const AppConfig& c) { return c.*field; },
-            [field](AppConfig& c, const QString& text) {
-                if (!isClockText(text))
-                    return false;
-                c.*field = text;
-                return true;
-            },
-            [field](AppConfig& c) { c.*field = AppConfig().*field; }};
+    return fieldSetting(
+        key, Kind::text, field, [](const QString& value) { return value; },
+        [](const QString& text) -> std::optional<QString> {
+            if (!isClockText(text))
+                return std::nullopt;
+            return text;
+        },
+        resetToDefault(field));
 }
 
 // The empty text means "no value" in both directions: encode writes an unset field as "", and
 // parse turns "" back into nullopt, so an empty string is never held as a present value.
 ConfigSetting optionalTextSetting(const QString& key, Field<std::optional<QString>> field)
 {
-    return {key,
-            Kind::optionalText,
-            std::nullopt,
-            [field](const AppConfig& c) { return (c.*field).value_or(QString()); },
-            [field](AppConfig& c, const QString& text) {
-                c.*field = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-                return true;
-            },
-            [](AppConfig&) {}};
+    return fieldSetting(
+        key, Kind::optionalText, field,
+        [](const std::optional<QString>& value) { return value.value_or(QString()); },
+        [](const QString& text) {
+            // Two levels: the inner optional is the field's value, which may be unset; the outer
+            // one is always present, because no text is refused.
+            std::optional<QString> value;
+            if (!text.isEmpty())
+                value = text;
+            return std::make_optional(value);
+        },
+        keepField());
 }
 
 // Generic over an enum with its rawValue/fromRawValue pair; only exact raw texts parse. After a
@@ -180,18 +213,8 @@
 ConfigSetting enumSetting(const QString& key, Field<E> field, QString (*rawValue)(E),
                           std::optional<E> (*fromRawValue)(const QString&), E firstCase)
 {
-    return {key,
-            Kind::enumeration,
-            std::nullopt,
-            [field, rawValue](const AppConfig& c) { return rawValue(c.*field); },
-            [field, fromRawValue](AppConfig& c, const QString& text) {
-                const auto value = fromRawValue(text);
-                if (!value)
-                    return false;
-                c.*field = *value;
-                return true;
-            },
-            [field, firstCase](AppConfig& c) { c.*field = firstCase; }};
+    // The pair already has the shape of a writer and a reader.
+    return fieldSetting(key, Kind::enumeration, field, rawValue, fromRawValue, resetTo(field, firstCase));
 }
 
 // A JSON-valued setting: `read` turns a parsed document into the field's value, or none
@@ -202,22 +225,16 @@
 {
     // The field changes only when the text is valid JSON and `read` accepts its shape, so a partly
     // read value is never assigned. The fallback does nothing, so a refused row leaves the field
-    // as the base had it.
-    return {key,
-            Kind::json,
-            std::nullopt,
-            [field, write](const AppConfig& c) { return compactJson(write(c.*field)); },
-            [field, read](AppConfig& c, const QString& text) {
-                const auto document = parseJson(text);
-                if (!document)
-                    return false;
-                auto value = read(*document);
-                if (!value)
-                    return false;
-                c.*field = std::move(*value);
-                return true;
-            },
-            [](AppConfig&) {}};
+    // as the base or an earlier row gave it.
+    return fieldSetting(
+        key, Kind::json, field, [write](const T& value) { return compactJson(write(value)); },
+        [read](const QString& text) -> std::optional<T> {
+            const auto document = parseJson(text);
+            if (!document)
+                return std::nullopt;
+            return read(*document);
+        },
+        keepField());
 }
 
 QJsonDocument writeTexts(const QStringList& texts)
